When the attribute check finds a missing mandatory attribute or an undeclared one, its diagnostic record does not say what the grammar would accept there. Only a wrong value's record carries an expected list. An editor or report tool therefore has to look the grammar up again to offer a fix.

The record of a missing mandatory attribute should list that attribute's allowed values when it has a fixed list. The record of an undeclared attribute should list the names its element declares, if any. Message texts, severities, message order and accept-or-refuse decisions must stay as they are.

The attribute check produces three kinds of message, and only one of them fills in the expected list. `WrongValue` copies the rule's allowed values and sets `expected_key` and `expected`. `report_missing` passes the bare result of `details_of`, and the undeclared-name loop in `check_attributes` does the same. Those two records name the element and the attribute but leave `expected` empty, although the rule or the element that holds the answer is at hand in both places.

The gap matters to a program that reads records instead of message texts. If a mandatory attribute accepts only a few values, the useful fix is to insert the attribute with one of them. If a name is undeclared, the useful fix is to choose from the declared names. `Diagnostic` already has an `expected` span that suits both cases, so callers need no new field.

For the missing attribute, the list is the same one that a wrong value of that rule gets. I therefore let the existing struct take the `DiagnosticKind` as a parameter and rename it `AllowedValues`, since it no longer describes only wrong values. Both kinds then use `&r` as the key. The Reporter stores a list once per key and reads `expected` only when the key is new, so one key must always stand for one list. Here it does: a missing and a wrong value of the same rule share one stored list.

One case is new to that struct. A wrong value can only arise from a rule with a non-empty allowed list, but a missing mandatory attribute may well accept any value. For such a rule the constructor returns before it sets the key, so the record keeps a null key and an empty span, exactly as today. An empty list registered under a real key would say nothing useful.

The undeclared name needs a different list, the names the element declares, and its key needs some care. The tempting key is `e.attributes`, but that pointer is also the address of the first attribute rule, which is the key of that rule's allowed values. In a document with both problems, whichever message came first would decide the list for both. I use the address of `e.attribute_index` instead: it is a member of the element rule, it is unique per element, and it belongs to the attribute names anyway. The plain address of `e` would be riskier, because another check may probably use it for a list of child elements.

I list all declared names, including those the tag already gives. Leaving out the given ones would suit a single tag better, but the list would then differ from tag to tag under the same key, and the Reporter would keep the first version for the whole parse. A tool that wants only the free names can subtract the ones it sees in the tag.

Cost matters in the tolerant mode. With `PARSE_IGNORE_UNKNOWN_ATTRIBUTES` set, the loop warns about each undeclared entry, and a tag can hold very many of them. Collecting the names anew for each warning would multiply the two counts. The loop therefore owns a vector that the first message fills and later messages of the same tag reuse. An empty vector allocates nothing, and without a reporter it is never filled. The reporting itself moves into a cold helper, `report_unknown`, like the other two messages, which keeps the list building out of `check_attributes`.

Take an element that declares `id` and `kind`, where `kind` is mandatory and allows `hammer` and `saw`. A tag that gives only `id` draws "No value found for mandatory attribute 'kind'". Under the present lines that record has an empty `expected`; under the new ones it holds `hammer` and `saw`. The text and the false return are the same.

Now take a tag that gives `id`, `kind="saw"`, `colour` and `size` with the tolerant flag set. Today it draws two warnings, "Unknown attribute 'colour'" and "Unknown attribute 'size'", both with an empty `expected`. With the new lines both records hold `id` and `kind`, and the names are collected once. Without the flag, the first undeclared name in set order is still the only one reported, as an error, and the check returns false. An element that declares no attributes keeps an empty list.

Tests should pin both examples, a missing attribute that accepts any value, and one document that has a wrong value for an element's first attribute together with an undeclared name on the same element, since that is where a shared key would show. The visible difference is that `expected` is now filled where it used to be empty, so any output format that prints the list will probably show more, and its expectations need checking. The public comment on `Diagnostic::expected` mentions only misplaced elements or text and wrong values, so it should gain these two cases separately.

@@ -5,7 +5,8 @@
  * check() makes the same decisions without a set, and move_to_fallback() copies the slots into the
  * fallback set in the order given once an undeclared name appears. deliver() lists the checked
  * attributes in the order such a set would hold them. Messages go to the current reporter when one
- * exists, through cold, out-of-line helpers.
+ * exists, through cold, out-of-line helpers. Each message's record lists the values or names the
+ * grammar would accept at that place, when the grammar lists any.
  */
 #include "schema/attributes.h"
 
@@ -27,14 +28,18 @@
     return d;
 }
 
-// A wrong value's record: the allowed values. Built only when a message is made.
-struct WrongValue {
+// The record of a wrong or missing value: the allowed values, or no list when the rule accepts any
+// value. Built only when a message is made.
+struct AllowedValues {
     Details details;
     std::vector<std::string_view> values;
 
-    WrongValue(const ElementRule& e, const AttributeRule& r)
-        : details(details_of(DiagnosticKind::wrong_attribute_value, e, {r.name, r.name_length})) {
+    AllowedValues(DiagnosticKind kind, const ElementRule& e, const AttributeRule& r)
+        : details(details_of(kind, e, {r.name, r.name_length})) {
+        if (r.allowed_count == 0) return;
+        values.reserve(static_cast<size_t>(r.allowed_count));
         for (int32_t i = 0; i < r.allowed_count; ++i) values.emplace_back(r.allowed[i], r.allowed_lengths[i]);
+        // Both kinds share the key, so a rule's list is stored once.
         details.expected_key = &r;
         details.expected = values;
     }
@@ -44,7 +49,7 @@
 [[gnu::cold, gnu::noinline]] void report_missing(const ElementRule& e, const AttributeRule& r) {
     if (Reporter* rep = current_reporter())
         rep->add_error(format_message("No value found for mandatory attribute '%s'", r.name),
-                       details_of(DiagnosticKind::missing_attribute, e, {r.name, r.name_length}));
+                       AllowedValues(DiagnosticKind::missing_attribute, e, r).details);
 }
 
 // A value outside the allowed list: a warning when the default replaces it.
@@ -52,9 +57,28 @@
                                                      std::string_view value, bool replaced) {
     Reporter* rep = current_reporter();
     if (!rep) return;
-    rep->add_parts(replaced ? Severity::warning : Severity::error, WrongValue(e, r).details,
+    rep->add_parts(replaced ? Severity::warning : Severity::error,
+                   AllowedValues(DiagnosticKind::wrong_attribute_value, e, r).details,
                    {"Invalid attribute value '", value, "' for attribute '", r.name,
                     replaced ? "' - getting default value" : "'"});
+}
+
+// An undeclared name: a warning when it is kept. The record lists the names the element declares;
+// the first message of a tag collects them in `declared`, and later ones reuse them.
+[[gnu::cold, gnu::noinline]] void report_unknown(const ElementRule& e, std::string_view name, bool kept,
+                                                 std::vector<std::string_view>& declared) {
+    Reporter* rep = current_reporter();
+    if (!rep) return;
+    Details d = details_of(DiagnosticKind::unknown_attribute, e, name);
+    if (e.attribute_count > 0) {
+        if (declared.empty())
+            for (int32_t i = 0; i < e.attribute_count; ++i)
+                declared.emplace_back(e.attributes[i].name, e.attributes[i].name_length);
+        // Not e.attributes: that is the address of the first rule, the key of its allowed values.
+        d.expected_key = &e.attribute_index;
+        d.expected = declared;
+    }
+    rep->add_parts(kept ? Severity::warning : Severity::error, d, {"Unknown attribute '", name, "'"});
 }
 
 }  // namespace
@@ -95,13 +119,11 @@
     // Entries for declared names all carry a rule index by now, so a negative rule marks an
     // undeclared name. With PARSE_IGNORE_UNKNOWN_ATTRIBUTES set, each such name gets a warning and
     // stays in the set; otherwise the first one is an error.
+    std::vector<std::string_view> declared;  // filled by the first message
     for (AttributeSet::Entry& entry : set) {
         if (entry.value.rule >= 0) continue;
         const bool kept = flags & PARSE_IGNORE_UNKNOWN_ATTRIBUTES;
-        if (Reporter* rep = current_reporter())
-            rep->add_parts(kept ? Severity::warning : Severity::error,
-                           details_of(DiagnosticKind::unknown_attribute, e, entry.key),
-                           {"Unknown attribute '", entry.key, "'"});
+        report_unknown(e, entry.key, kept, declared);
         if (!kept) return false;
     }
     return true;
